When the host selects several perimeters for an area scan, the values in the named parameter set reach a single scan region, and the other regions are measured with default settings. If the profile already holds a region, that one takes the values instead of the host's boundary. Operators therefore get point densities they did not ask for. In an area scan, every perimeter should be measured with the parameter set in its own name. If its name is not an area scan set, it should take the first perimeter's values, and the log should say so. Regions the profile already holds should keep their settings.

The weakness is in the area scan branch of ApplyPerimeters. It adds the host's shapes to acquisition.scanRegions, fetches region 0 and writes pointSpacing and, when the set has one, growShrinkWidth into that region only. That is right for one boundary in an acquisition that starts without regions. It goes wrong as soon as there is more than one region.

AddPerimetersFromSelectedPerims makes one region per perimeter with points, and each new region starts with the default settings. So with three selected perimeters only the first region receives the spacing that the host asked for. The other two are scanned at the default spacing, and nothing tells the operator.

There is a second way to miss the target. Both area scan calls append to what the acquisition already holds, and this branch does not clear anything first. If the profile brings a region of its own, region 0 is that region. The host's values then overwrite the settings of the old region, while the region just added for the host keeps the defaults. The present comment says that region 0 exists only if something was added, which is not true for such a profile.

The information needed for a better result is already in the request. In ScanWithinPerimeters the name of the first perimeter becomes scan.parameterSet, and EditScanPerimeters does the same with request.perimeters.front().name. Every other perimeter has a name too, but the names after the first are dropped. An operator who names one perimeter for a coarse scan and the next for a fine one has expressed exactly what is wanted, so I want to carry all the names along and use them.

I therefore give PerimeterScan a list perimeterNames, parallel to perimeters, which both request paths fill through a small helper, PerimeterNames. A new member, AreaSets, turns it into one NamedParameterSet per region to be added. ApplyPerimeters remembers the region count before adding and writes the sets into the regions from that index on. The values thus always land on the host's shapes, whatever the profile held before.

The simpler remedy would be to loop over all regions with the one set that is passed in. That would repair the default spacing, but it would still ignore the later names, and it would also overwrite the settings of regions the profile already had. Another possibility is to clear the regions first, so that counting from 0 is correct. That would change which area gets scanned, and it would discard stored regions when a profile is edited. That is a different decision from the one about spacing, so the regions already present stay, and they keep their settings as well.

A later name need not be a parameter set at all. Today such a request is accepted, because only the first name is taken over as scan.parameterSet, and it has to stay accepted. So I do not refuse the request. ReadAreaSet answers false for a name shorter than kShortestSet, for a line scan name and for anything that NamedParameterSet::Parse refuses. The perimeter then takes the first perimeter's values. That is closer to the host's intention than the defaults, and a warning in the log gives the perimeter's number and name.

The check order in ReadAreaSet matters a little. The length is tested first because Kind gives no scan type to a set that is too short, so Parse has probably never had to handle one. IsLineScan comes next, since one acquisition cannot be an area scan for one perimeter and a line scan for another. Each name is parsed into a fresh NamedParameterSet, so a refused name cannot leave half-read values behind in a set that is used afterwards.

Take three perimeters named "mmP5", "mmP2GSW10" and "Rib", all with points, in an acquisition without regions. At present region 0 gets the 5 mm spacing, and regions 1 and 2 keep the defaults. With the new code region 0 gets 5 mm, and region 1 gets 2 mm and the grow/shrink width 10. "Rib" has three characters, which is below the minimum of four, so region 2 takes the values of "mmP5" and the log names perimeter 3.

Now take a single boundary with "mmP5" and a profile that already holds one region. At present that old region 0 takes the 5 mm spacing and the host's region 1 stays at the defaults. With the new code the count before adding is 1, so region 1 receives the spacing and region 0 is left alone. For a single boundary in an empty acquisition the count before is 0, and the result is the same as today.

Empty perimeters need care, because they produce no region. If AreaSets returned a set for them, every later region would be given its neighbour's values. It therefore skips a perimeter whose points are empty, following the same rule as the call that adds the regions. If nothing is added at all, the count does not change and the loop does not run, so the old early return for a count of 0 is no longer needed.

The two lists are only useful if they match entry by entry. SelectedPerimeters(request) probably converts the perimeters one for one and in order, but that still has to be checked. To be safe, AreaSets uses the names only when both lists have the same length, and otherwise gives every region the first perimeter's set. The loop in ApplyPerimeters also falls back to the passed set if there are ever more regions than sets, so no index can run past the end.

A set without a GSW part keeps its present meaning: the spacing changes and the width stays as it is in the region. This now holds for each perimeter separately, so a "mmP2" after a "mmP5GSW10" does not inherit the width of 10. I leave line scans as they are, because how AddPolyLineFromSelectedPerims groups several perimeters into lines would have to be checked first. The comment above ScanWithinPerimeters has to change too, since the parameter set no longer comes from the first perimeter alone.

A test should pin down the settings of each region after ApplyPerimeters, through a perimeter request or an edited profile. The useful cases are two perimeters with different sets, a later name that is too short, a later line scan name, and an empty perimeter between two filled ones. Another case should start from a profile that already holds a region, and check that this region keeps its spacing while the added one takes the requested value. A single boundary in an empty acquisition should confirm that the plain case is unchanged.

@@ -48,6 +48,30 @@
               "can be left off if you don't want to change growShrinkWidth.");
 }
 
+// The names of the selected perimeters, in the order of the request.
+QStringList PerimeterNames(const VXIPRequestPerimeters& request) {
+    QStringList names;
+    for (const VXIPSelectedPerimeter& perimeter : request.perimeters)
+        names.append(perimeter.name);
+    return names;
+}
+
+// Reads a perimeter's name as the parameter set of an area scan. False when the name is anything
+// else, a line scan's set included; set is then not to be used.
+bool ReadAreaSet(const QString& name, NamedParameterSet& set) {
+    if (name.size() < kShortestSet || NamedParameterSet::IsLineScan(name))
+        return false;
+    return NamedParameterSet::Parse(name, set) && !set.lineScan;
+}
+
+// A set without a GSW part, such as "mmP5", changes the spacing and leaves the grow/shrink width
+// as it stands in the region.
+void ApplyAreaSet(ScanRegion& region, const NamedParameterSet& set) {
+    region.pointSpacing = set.pointSpacing;
+    if (set.growShrinkWidth != NamedParameterSet::kUnchanged)
+        region.growShrinkWidth = set.growShrinkWidth;
+}
+
 } // namespace
 
 // One scan within boundaries: the host's boundary, or its selected perimeters.
@@ -64,6 +88,9 @@
     // ApplyPerimeters both go by this flag, so whoever fills the struct must set it to match.
     bool selected = false;
     QList<SelectedPerimeter> perimeters;
+    // The perimeters' names, entry by entry as in perimeters. In an area scan a name that is a
+    // parameter set gives its own perimeter the values.
+    QStringList perimeterNames;
 
     // Why the tracker cannot scan within the boundary: the first of its
     // points (working frame, inches) that the one target check refuses as
@@ -99,6 +126,37 @@
         return {};
     }
 
+    // The values of each region that an area scan of these shapes adds, in the order of the
+    // regions. scanSet is the parameter set of the whole scan; it serves the host's boundary and
+    // every perimeter whose name is no area scan set.
+    QList<NamedParameterSet> AreaSets(const NamedParameterSet& scanSet) const {
+        QList<NamedParameterSet> sets;
+        if (!selected) {
+            sets.append(scanSet);
+            return sets;
+        }
+        // Names that do not match the perimeters one to one could give a perimeter the values of
+        // another, so they are then left out of account.
+        const bool named = perimeterNames.size() == perimeters.size();
+        for (qsizetype i = 0; i < perimeters.size(); ++i) {
+            // A perimeter without points adds no region, so it must not take a place here.
+            if (perimeters[i].points.IsEmpty())
+                continue;
+            NamedParameterSet own;
+            if (named && ReadAreaSet(perimeterNames[i], own)) {
+                sets.append(own);
+                continue;
+            }
+            if (named)
+                AppLog::Warning(QStringLiteral("Perimeter %1: its name is no area scan parameter "
+                                               "set, the first perimeter's is used: %2.")
+                                    .arg(i + 1)
+                                    .arg(perimeterNames[i]));
+            sets.append(scanSet);
+        }
+        return sets;
+    }
+
     // The template's acquisition type; empty when the set is too short.
     QString Kind(bool totalStation) const {
         // Asked first because a total station has a single kind of scan: its parameter set is
@@ -153,20 +211,17 @@
     }
     if (!set.lineScan) {
         ScanRegions& regions = acquisition.scanRegions;
+        // New regions are appended, so those the acquisition already holds lie below this index.
+        // They keep their settings; the host's values are for the host's shapes.
+        const int firstAdded = regions.GetRegionCount();
         if (scan.selected)
             regions.AddPerimetersFromSelectedPerims(scan.perimeters, toWorking);
         else
             regions.AddPerimeterFromSelectedPts(scan.boundary, toWorking);
-        // Region 0 exists only if something was added; without this check the access below would
-        // have nothing to refer to.
-        if (regions.GetRegionCount() == 0)
-            return;
-        ScanRegion& first = regions.GetRegion(0);
-        first.pointSpacing = set.pointSpacing;
-        // A set without a GSW part, such as "mmP5", changes the spacing and leaves the grow/shrink
-        // width as it stands in the acquisition.
-        if (set.growShrinkWidth != NamedParameterSet::kUnchanged)
-            first.growShrinkWidth = set.growShrinkWidth;
+        const QList<NamedParameterSet> sets = scan.AreaSets(set);
+        const int added = regions.GetRegionCount() - firstAdded;
+        for (int i = 0; i < added; ++i)
+            ApplyAreaSet(regions.GetRegion(firstAdded + i), i < sets.size() ? sets[i] : set);
         return;
     }
     ScanPolyLines& lines = acquisition.scanPolyLines;
@@ -337,8 +392,9 @@
     RunPerimeterScan(scan);
 }
 
-// Collection, group and parameter set come from the first perimeter alone, whose name serves as
-// the parameter set; the shapes of all the perimeters are scanned. The list must therefore be
+// Collection, group and the kind of scan come from the first perimeter alone, whose name serves as
+// the parameter set of the scan. The shapes of all the perimeters are scanned, in an area scan each
+// with the values of its own name if that is an area scan set too. The list must therefore be
 // checked for being empty before front() is used.
 void VXTracker::ScanWithinPerimeters(const VXIPRequestPerimeters& request) {
     if (request.perimeters.empty()) {
@@ -352,6 +408,7 @@
     scan.collection = first.collection;
     scan.group = first.group;
     scan.parameterSet = first.name;
+    scan.perimeterNames = PerimeterNames(request);
     scan.selected = true;
     scan.perimeters = SelectedPerimeters(request);
     RunPerimeterScan(scan);
@@ -375,6 +432,7 @@
         return;
     }
     scan.parameterSet = request.perimeters.front().name;
+    scan.perimeterNames = PerimeterNames(request);
     if (const QString refusal = scan.Refusal(GetInstToWorkingTransform()); !refusal.isEmpty()) {
         fail(refusal);
         return;
